The tests for "File copy" runs with copies made ahead of the walk say nothing about the limits that such copies have. A run could copy a huge file ahead, hold the window on one long batch, or pile up waiting copies, and these tests would not notice. Cover three limits with whole runs: the largest file that is copied ahead, the bytes that one look-ahead call copies, and the number of copies waiting to be taken. Each of these runs must still complete and leave nothing but the expected copies in the destination.

The comment at the top of the file lists what these runs check: whole copies, permissions and times, a Stop, a file changed after its copy was made, and names shared without the sub-folder structure. The limits of copying ahead are not in that list. The program documents them in the class CopiesAhead: files up to 8 MiB, at most 16 MiB in one call, and at most 64 MiB and 256 files waiting.

These limits matter to the user, because the window takes no events while a call copies ahead. If a later change to the look-ahead lost one of them, the copies would still arrive whole, so a test that only compares the destination with the sources would stay green. The limit itself needs an observation that differs when it is broken.

The size limit has a good observable already. The existing case with a changed file relies on the fact that a copy made ahead holds the old bytes when the file changes while the walk is at the first file. A file that the walk copies itself must then show the opposite: it is read only when the walk gets there, so its copy holds the new bytes. That difference tells who made the copy without looking inside CopiesAhead.

So I put two files next to each other in one run, files[20] with exactly kLargestFile bytes, which is 8388608, and files[21] with one byte more, 8388609. After the first copy both are rewritten at the same size. The copy of files[20] must hold what was there before the change, and the copy of files[21] must match its source as it is now. If the limit disappeared, the second check would fail, and if it became exclusive, the first one would.

I keep the sizes unchanged when the two files are rewritten. If the larger file shrank to a few bytes, the test would mix two questions, the size that the look-ahead read and the size at the time of the copy. Both files also get a new modification time, as the existing case does, so the change does not depend on the clock's resolution.

The archive bit of files[20] must stay set, because its copy is older than the file. I make no claim about the bit of files[21]. Whether it is cleared depends on which identity the copy records, the one from the look-ahead or the one from the opening of the file, and either is consistent with the rule that a later change is taken again. A check there would pin a detail I have not confirmed.

The bytes of one call need a new observation. Today noteNamedAhead puts the named paths into namedAhead and passes the list on to destinations::copyAhead. If one call names twelve files of 4 MiB, the test gets twelve paths and learns nothing about how many were copied. Names are only requests, so counting them would not test this limit at all.

The hook can read copiesAhead().waiting() before and after the call it wraps, and keep the difference in madeByEachCall. With files of kMostBytesAtOnce / 4, which is 4194304 bytes, four copies use up the 16 MiB exactly, so no entry may exceed four. The same twelve named files then give one number of at most four. The size is well below the largest file allowed, so the two limits do not interfere.

I store the difference as a signed long. A call should only add copies, since those passed over are dropped by a take. Should a call ever leave fewer copies than it found, an unsigned subtraction would wrap to an enormous number and the failure message would mislead. I also require that the largest entry is above zero, because a look-ahead that never copies anything would otherwise satisfy the upper bound.

For the number of waiting copies, waitingAtEachCopy is enough, as it already holds how many copies were waiting when each copy was asked for. The run needs more files than the limit, so I give it 600 tiny ones in one folder. Its maximum must be above zero and at most 256. I write 256 as a literal because that bound is a private member of CopiesAhead with no public constant, and I do not want to widen the class for a test.

I could call CopiesAhead::make directly with a prepared list and check the limits there. That would be quicker, but it would bypass the walk, which decides what is named and when, and this file is about whole runs. A run also shows that files refused ahead still reach the destination, which matters as much as the refusal. The cost is about 100 MiB of temporary sources and copies in the twelve-file run.

Every new run has to compare the destination with a sorted list of the expected copies, hidden names included. The first test builds such a list by hand from files. I move that into a small helper, copiesOf, and let the first test use it too, so its later comparison after the second run still has the same list. For a list holding files[0] and files[1], it returns their two paths below the destination in sorted order, just as the three lines do today.

One existing line becomes awkward with the larger files. expectCopied compares the contents with EXPECT_EQ, and on a mismatch the test framework prints both strings. For the 8388609-byte file that would be some 16 MiB of binary data, escaped, in the log. Comparing inside EXPECT_TRUE is exactly as strict and still names the copy through the streamed path. The permission and time checks below it stay as they are.

The remaining points to pin are common to the three runs: the outcome is Completed, the destination holds exactly the expected names, and no copy is left waiting. I leave the 64 MiB bound out of the new cases, since reaching it would need a good deal more data on disk. The comment at the top should name the three limits that are now covered, so that it remains a true list of what the file checks.

@@ -1,7 +1,8 @@
 // "File copy" runs whose walk has the next files copied ahead: every chosen file lands whole, with
 // its permissions and time, a Stop leaves no copy past the file the walk reached, a file that
-// changes after its copy was made keeps its archive bit, and without the sub-folder structure no
-// file is copied ahead into a name that another file holds.
+// changes after its copy was made keeps its archive bit, the copies made ahead keep to their limits
+// (the largest file, the bytes of one call, the number waiting), and without the sub-folder
+// structure no file is copied ahead into a name that another file holds.
 
 #include "engine/backup_run_fixture.h"
 
@@ -63,15 +64,26 @@
     BackupRunTest::TearDown();
   }
 
-  // From here on, the files the look-ahead names for copies ahead go into namedAhead.
+  // From here on, the files the look-ahead names for copies ahead go into namedAhead, and the
+  // number of copies that each of its calls made into madeByEachCall.
   void noteNamedAhead() {
     engine::destinationCalls().copyAhead = [this](const std::vector<engine::NamedCopy>& named) {
       for (const engine::NamedCopy& copy : named) namedAhead.push_back(copy.path);
+      const long before = static_cast<long>(copiesAhead().waiting());
       destinations::copyAhead(named);
+      madeByEachCall.push_back(static_cast<long>(copiesAhead().waiting()) - before);
     };
   }
 
   fs::path copyOf(const fs::path& file) const { return destination / file.relative_path(); }
+
+  // The copies of `sourceFiles`, in the order of everythingInDestination.
+  std::vector<fs::path> copiesOf(const std::vector<fs::path>& sourceFiles) const {
+    std::vector<fs::path> copies;
+    for (const fs::path& file : sourceFiles) copies.push_back(copyOf(file));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
 
   // Every name below the destination, hidden ones included.
   std::vector<fs::path> everythingInDestination() const {
@@ -85,7 +97,8 @@
 
   void expectCopied(const fs::path& file) {
     const fs::path copy = copyOf(file);
-    EXPECT_EQ(readFile(copy), readFile(file)) << copy;
+    // Not EXPECT_EQ, which would print the bytes of files of several MiB.
+    EXPECT_TRUE(readFile(copy) == readFile(file)) << copy;
     struct stat source {}, target {};
     ASSERT_EQ(::stat(file.c_str(), &source), 0);
     ASSERT_EQ(::stat(copy.c_str(), &target), 0) << copy;
@@ -98,6 +111,7 @@
   std::vector<fs::path> files;
   std::vector<std::size_t> waitingAtEachCopy;
   std::vector<std::string> namedAhead;
+  std::vector<long> madeByEachCall;
   std::function<void(int copied)> afterCopy;
 };
 
@@ -106,9 +120,7 @@
   form->cmdBackUpNow();
   EXPECT_EQ(g_RunOutcome, RunOutcome::Completed);
   for (const fs::path& file : files) expectCopied(file);
-  std::vector<fs::path> expected;
-  for (const fs::path& file : files) expected.push_back(copyOf(file));
-  std::sort(expected.begin(), expected.end());
+  const std::vector<fs::path> expected = copiesOf(files);
   EXPECT_EQ(everythingInDestination(), expected) << "no temporary file is left";
   ASSERT_EQ(waitingAtEachCopy.size(), files.size());
   EXPECT_GT(*std::max_element(waitingAtEachCopy.begin(), waitingAtEachCopy.end()), 0u)
@@ -165,6 +177,75 @@
   EXPECT_EQ(waitingAtEachCopy.size(), 1u);
   expectCopied(changed);
   EXPECT_FALSE(engine::archiveStateStore().archiveBitSet(changed.string()));
+}
+
+// Two files are changed while the walk is at the first file. The one of the largest size that is
+// copied ahead has its copy by then, which holds what was read; the one a byte larger is copied by
+// the walk when it gets there, so its copy holds the change.
+TEST_F(CopyAheadRun, AFileAboveTheLargestSizeIsCopiedByTheWalkItself) {
+  const std::size_t largest = destinations::CopiesAhead::kLargestFile;
+  const fs::path atLimit = files[20];
+  const fs::path aboveLimit = files[21];
+  const std::string asRead = randomBytes(largest, 1);
+  writeFile(atLimit, asRead);
+  writeFile(aboveLimit, randomBytes(largest + 1, 2));
+  afterCopy = [&](int copied) {
+    if (copied != 1) return;
+    writeFile(atLimit, randomBytes(largest, 3));
+    writeFile(aboveLimit, randomBytes(largest + 1, 4));
+    for (const fs::path& file : {atLimit, aboveLimit})
+      setModificationTime(file.string(), platform::fromLocalTime(2005, 2, 15, 10, 31));
+  };
+  tick(folder);
+  form->cmdBackUpNow();
+  EXPECT_EQ(g_RunOutcome, RunOutcome::Completed);
+  EXPECT_TRUE(readFile(copyOf(atLimit)) == asRead) << "copied ahead, before the change";
+  EXPECT_TRUE(engine::archiveStateStore().archiveBitSet(atLimit.string()));
+  for (const fs::path& file : files) {
+    if (file != atLimit) expectCopied(file);
+  }
+  EXPECT_EQ(everythingInDestination(), copiesOf(files));
+  EXPECT_EQ(copiesAhead().waiting(), 0u);
+}
+
+// The window takes no events while a call copies ahead, so a call copies a limited number of
+// bytes: of files of a quarter of that number, at most four.
+TEST_F(CopyAheadRun, OneCallCopiesNoMoreThanItsShareOfBytes) {
+  noteNamedAhead();
+  std::vector<fs::path> quarters;
+  for (unsigned i = 0; i < 12; ++i) {
+    quarters.push_back(sources / "quarters" / ("file" + std::to_string(100 + i)));
+    writeFile(quarters.back(), randomBytes(destinations::CopiesAhead::kMostBytesAtOnce / 4, i));
+  }
+  tick(sources / "quarters");
+  form->cmdBackUpNow();
+  EXPECT_EQ(g_RunOutcome, RunOutcome::Completed);
+  ASSERT_FALSE(madeByEachCall.empty());
+  const long most = *std::max_element(madeByEachCall.begin(), madeByEachCall.end());
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, 4);
+  for (const fs::path& file : quarters) expectCopied(file);
+  EXPECT_EQ(everythingInDestination(), copiesOf(quarters));
+  EXPECT_EQ(copiesAhead().waiting(), 0u);
+}
+
+// A folder of more files than may wait: the walk takes copies before further ones are made.
+TEST_F(CopyAheadRun, NoMoreThan256CopiesWaitToBeTaken) {
+  std::vector<fs::path> many;
+  for (int i = 0; i < 600; ++i) {
+    many.push_back(sources / "many" / ("file" + std::to_string(1000 + i)));
+    writeFile(many.back(), "content " + std::to_string(i));
+  }
+  tick(sources / "many");
+  form->cmdBackUpNow();
+  EXPECT_EQ(g_RunOutcome, RunOutcome::Completed);
+  ASSERT_EQ(waitingAtEachCopy.size(), many.size());
+  const std::size_t most = *std::max_element(waitingAtEachCopy.begin(), waitingAtEachCopy.end());
+  EXPECT_GT(most, 0u);
+  EXPECT_LE(most, 256u);
+  for (const fs::path& file : many) expectCopied(file);
+  EXPECT_EQ(everythingInDestination(), copiesOf(many));
+  EXPECT_EQ(copiesAhead().waiting(), 0u);
 }
 
 // Without the sub-folder structure the six folders' files share their names: only the first
